The tests do not pin how a file stream opened by a wide name treats mode bits outside the plain access values. The wide form accepts modes that the UTF-8 form refuses. Check which access such modes give and that opening keeps the file's content length, so this difference cannot change unnoticed.

TACRFileStream has two constructors that read the same Mode argument differently. The UTF-8 form fails on access 3 and on a sharing value above 4. The wide form reads and writes when bit 0x0002 is set, otherwise writes with bit 0x0001, otherwise reads, and it ignores the other bits. That asymmetry is easy to lose: someone who unifies the two constructors could make the wide one validate its mode, and no test would object. I want a test that states the rule.

Checking only that the constructor does not raise would be too weak, because a wide stream opened with 0x0003 could then end up read-only without being noticed. So I observe the access itself. A small helper, AccessOf, tries to read one byte and then to write one, and returns "r", "w", "rw" or an empty string. It takes the stream as a temporary, so each file handle is closed before the next mode is tried. I prefer this to comparing Mode(), which would at most repeat the argument and say nothing about what the stream can do.

The table holds one ordinary mode, 0x0002, as a baseline, and four that the UTF-8 form refuses. For example, 0x0003 has both access bits set, so the bit 0x0002 decides and the expected result is "rw". For 0x00F0 neither access bit is set, so the read moves one byte, the write returns 0, and the result is "r". With 0x00F1 the read returns 0 and the write succeeds, which gives "w". At present nothing here asserts any of these results.

The helper needs at least one byte to read, so the test starts from a 10-byte file. Each write lands at offset 0 or 1 and therefore inside the file. That lets a final check require a size of 10, which also shows that none of these modes empties the file as fmCreate does. The expectations follow the constructor's documented contract, so only the tests have to change.

@@ -25,6 +25,13 @@
 // file, so a test can open it or check its size on the next line.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// What an open stream over a file that is not empty can do: "r", "w", "rw" or "" for neither.
+std::string AccessOf(TACRFileStream&& s) {
+  char c = 0;
+  const std::string read = s.Read(&c, 1) == 1 ? "r" : "";
+  return read + (s.Write(&c, 1) == 1 ? "w" : "");
 }
 
 TEST(FileStream, CreateWritesAndReopenReads) {
@@ -75,6 +82,22 @@
   const auto noFolder = dir.File("no/such/x.dat");
   EXPECT_EQ(RaisedBy([&] { TACRFileStream s(noFolder, fmCreate); }).text,
             "Cannot create file. FileName = " + noFolder + " - Native error: 10104");
+}
+
+// The wide form looks at the two access bits alone, so it also opens with access 3 and with
+// sharing values that the UTF-8 form refuses. With both access bits set, 0x0002 decides.
+TEST(FileStream, WideNamesIgnoreTheOtherModeBits) {
+  TempDir dir;
+  const auto path = dir.File("m.dat");
+  WriteFile(path, Pattern(10));
+  const std::u16string wide = std::filesystem::path(path).u16string();
+  const struct {
+    uint16_t mode;
+    const char* access;
+  } cases[] = {{0x0002, "rw"}, {0x0003, "rw"}, {0x0052, "rw"}, {0x00F1, "w"}, {0x00F0, "r"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(AccessOf(TACRFileStream(wide, c.mode)), c.access) << c.mode;
+  EXPECT_EQ(std::filesystem::file_size(path), 10u);  // none of them empties the file
 }
 
 TEST(FileStream, WideNames) {
